When a test or benchmark that runs on the fake HID device fails, nothing shows what the device did. A read that finds no report looks the same whether the queue was empty or the front report was not yet due, an oversized report is cut silently, and a refused open gives no reason. On request, through the Qt logging category `fakehid`, the device should trace opens, writes, reads and resets, without one line for each idle poll. By default it stays silent, and what the hidapi calls return must not change.

The fake device decides a lot and says nothing about it. `hid_read()` returns 0 in two different situations: when `d.reports` is empty, and when the front report has an `availableAtRead` above `d.reads`. A test that waits for a report and times out cannot tell from what `hid_read()` returns whether "nobody queued it" or "it was queued for a later read". These cases call for different fixes, and today the only way to separate them is a call to `pendingReports()`, a debugger or a temporary print.

Two other outcomes are equally quiet. `hid_read()` cuts a report to the caller's `length` and drops the rest with `pop_front()`, so a test that queues too many bytes only sees a wrong payload. `hid_open()` returns `nullptr` both for an absent device and for ids other than `0x2E3C` and `0xAF01`. `reset()` also clears `d.reports` without mentioning reports that were never handed out, although leftovers often explain why a case went wrong.

I want a trace that is off by default, and a `QLoggingCategory` fits that. It belongs to QtCore, which this code already uses, and `QT_LOGGING_RULES` can switch it on without a rebuild. I give the category a default level of `QtInfoMsg` and log everything with `qCDebug`, so an ordinary run prints nothing. I avoid the warning level even for a cut report, because a test run may be set up to treat warnings as failures, and cutting is behaviour that a test may want on purpose. The benchmark that reads `fakehid::readCount()` is affected very little, because a disabled `qCDebug` evaluates none of its streamed arguments, including the hex conversion.

The difficulty is volume. The link worker probably polls in a loop, so one message per empty read would bury the interesting ones. Logging no empty reads at all would hide the very case I care about most, a report that never arrives. I therefore log an empty read only when its cause differs from that of the last logged one, and count the others.

Two fields in `Device` carry this. `emptyReads` counts the empty reads since the last report was handed out. `waitingFor` remembers the cause: 0 for an empty queue, otherwise the read number that the front report is due at. A report that is held back always has a number above `d.reads`, which is at least 1 by then, so 0 cannot be mistaken for a due number. The value -1 means that nothing has been logged since the last report or reset, which makes the next empty read log again.

Take the report `F0758FFB`, queued after a reset with the number 3. Under the present lines, reads 1 and 2 return 0, read 3 returns 4 bytes, and nothing is printed. With the trace on, the return values are the same, read 1 logs that it is empty because the front report is held back until read 3, and read 2 stays quiet. Read 3 logs that after 2 empty reads it returns 4 bytes, with 0 cut off. If the caller's buffer holds only 2 bytes, the call returns 2 as it does now, and the message shows `f0 75` with 2 cut off.

The report has to be noted before `pop_front()`, since the number of lost bytes comes from comparing the cut copy with the original at the front. In the same way, `reset()` has to log before it clears the queue and zeroes the counters, so that the message describes the case that just ended. If the reader starved until the end, that message also gives the trailing count of empty reads, which no later report would announce. `reset()` then puts both new fields back to their starting values, so the next case does not inherit them.

For writes I log one message after the responder has run. It gives the number of the write, the read count, whether a responder was asked, how many reports are now queued, and the bytes. I don't log each answer separately, because its bytes appear anyway when a read hands it out. A failed read gets its own message and leaves both new fields alone, since it says nothing about the queue.

All messages are written while the mutex is held. This keeps their order equal to the order of the state changes, even though the reads happen in the worker's thread and the control functions run in the test's thread. The price is that a message handler must not call the control functions, because it would deadlock on the same mutex. Responders already have that restriction, and I state the new one next to the category.

A test could enable `fakehid.debug` through the filter rules, install a message handler, and pin down the sequence above: one message for the two empty reads, then one for the delivery with the count 2. It should also check that an empty queue and a held report give different messages, and that nothing is printed while the category is at its default. The handler should only collect text, under a lock of its own if the reads run in another thread.

@@ -7,6 +7,7 @@
 #include "fakehid.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <hidapi.h>
@@ -41,7 +42,40 @@
     int reads = 0;
     int handles = 0;
     bool nonBlocking = false;
+    int emptyReads = 0;  // empty reads since the last report was handed out
+    int waitingFor = -1; // cause of the last logged empty read, see noteEmptyRead()
 };
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="fakehid.debug=true". Messages are written
+// with the mutex held, so a message handler must not call the control functions.
+Q_LOGGING_CATEGORY(lcFakeHid, "fakehid", QtInfoMsg)
+
+// A polling reader would flood the log, so an empty read is logged only when its cause is new: 0
+// stands for an empty queue, any other number is the read that the front report is held back for.
+void noteEmptyRead(Device &d)
+{
+    ++d.emptyReads;
+    const int waitingFor = d.reports.empty() ? 0 : d.reports.front().availableAtRead;
+    if (waitingFor == d.waitingFor)
+        return;
+    d.waitingFor = waitingFor;
+    if (waitingFor == 0)
+        qCDebug(lcFakeHid) << "read" << d.reads << "is empty: no report is queued";
+    else
+        qCDebug(lcFakeHid) << "read" << d.reads << "is empty: the front report is held back until read"
+                           << waitingFor;
+}
+
+// Call it while the report is still at the front of the queue; bytes is what the read returns.
+void noteReport(Device &d, const QByteArray &bytes)
+{
+    const auto lost = d.reports.front().bytes.size() - bytes.size();
+    qCDebug(lcFakeHid).noquote() << "read" << d.reads << "after" << d.emptyReads
+                                 << "empty reads returns" << bytes.size() << "bytes," << lost
+                                 << "cut off:" << bytes.toHex(' ');
+    d.emptyReads = 0;
+    d.waitingFor = -1;
+}
 
 Device &dev()
 {
@@ -59,6 +93,11 @@
     QMutexLocker lock(&d.mutex);
     if (!d.clock.isValid())
         d.clock.start();
+    qCDebug(lcFakeHid) << "reset after" << d.reads << "reads," << d.emptyReads
+                       << "empty ones since the last report," << d.reports.size()
+                       << "reports not handed out";
+    d.emptyReads = 0;
+    d.waitingFor = -1;
     d.present = true;
     d.readError = false;
     d.reports.clear();
@@ -152,9 +191,15 @@
 hid_device *hid_open(unsigned short vendor_id, unsigned short product_id, const wchar_t *)
 {
     QMutexLocker lock(&dev().mutex);
-    if (!dev().present || vendor_id != 0x2E3C || product_id != 0xAF01)
+    if (!dev().present || vendor_id != 0x2E3C || product_id != 0xAF01) {
+        qCDebug(fakehid::lcFakeHid).noquote()
+            << "open refused:"
+            << (dev().present ? "no device with the ids" : "device absent, asked for the ids")
+            << QByteArray::number(vendor_id, 16) << QByteArray::number(product_id, 16);
         return nullptr;
+    }
     ++dev().handles;
+    qCDebug(fakehid::lcFakeHid) << "open succeeds, handles now open:" << dev().handles;
     dev().nonBlocking = false;
     return new hid_device_;
 }
@@ -181,6 +226,10 @@
         for (const QByteArray &answer : answers)
             d.reports.push_back({answer, d.reads + 1});
     }
+    qCDebug(fakehid::lcFakeHid).noquote()
+        << "write" << d.writes.size() << "after" << d.reads << "reads,"
+        << (d.responder ? "responder asked," : "no responder,") << d.reports.size()
+        << "reports queued:" << report.toHex(' ');
     return int(length);
 }
 
@@ -190,14 +239,19 @@
     QMutexLocker lock(&d.mutex);
     // Failed and empty reads count too, which lets a test delay a report by a number of polls.
     ++d.reads;
-    if (d.readError)
+    if (d.readError) {
+        qCDebug(fakehid::lcFakeHid) << "read" << d.reads << "fails: the read error is set";
         return -1;
+    }
     // Only the front report is checked, so one that is not yet due also holds back those behind
     // it. The call returns 0 at once, even in blocking mode.
-    if (d.reports.empty() || d.reports.front().availableAtRead > d.reads)
+    if (d.reports.empty() || d.reports.front().availableAtRead > d.reads) {
+        fakehid::noteEmptyRead(d);
         return 0;
+    }
     // A report longer than the buffer is cut to length, and the rest is lost with the pop.
     const QByteArray bytes = d.reports.front().bytes.left(qsizetype(length));
+    fakehid::noteReport(d, bytes);
     d.reports.pop_front();
     std::memcpy(data, bytes.constData(), size_t(bytes.size()));
     return int(bytes.size());
